Several offscreen checks of the Qt controls can pass although the control is wrong. A stray piece of the status icon goes unseen outside one sampled pixel, and `Images::size()` is only asked about a missing name. A bar's fill may stop far short of its level, and the label test does not show that it judged text on both sides of the fill for each bar, or at 100 %. A header cut down to a bare ellipsis is accepted. These checks should fail in such cases, with the existing expectations kept and the controls unchanged.

The common fault here is in the logic of the checks, not in the controls. Each of these tests samples one point, or tests a condition that is also true when nothing useful happened. A control could regress in an ordinary way and the test would still pass. I want to close those holes in the tests themselves, keep the existing expectations, and expect only what the controls already promise.

The status icon test ends with the comment "Nothing of the icon elsewhere", but it reads a single pixel at x 14, in row 4 for a centred icon and row 80 otherwise. An icon at the top that also left something in rows 40 to 70 would pass. The same holds for a placeholder drawn for a missing icon away from the sampled pixels. Scanning the icon's columns over the full image height makes the check match its comment.

That scan has two limits. It must skip the 32 rows of a drawn icon, counted from `y`, which the colour check above probably uses as the icon's top row as well. It must also stay clear of the text: without an icon the "x" is not indented and stands at the left, so I start at column 20 and stop before column 38, where the icon ends. A missing icon gets no skipped rows, so its columns have to be white from top to bottom. I count stray pixels and expect zero, because one failure per pixel would bury the message.

In the image cache test, the only question put to `size()` is the one about `no_such_image`, which must have no value. An implementation of `size()` that never answers anything would satisfy that. The header describes the result as the size the image is drawn at, so for the names in the table it should equal the listed width and height, for example 370 by 85 for `background_top`. For the four names without a listed size, I compare it with the size of the pixmap that the cache returns. That avoids writing down file dimensions which the test does not otherwise know.

In the colour test the fill is sampled near its left end, and the frame is sampled 12 pixels beyond the expected end. Nothing checks the stretch between them. At 49 % the expected end is 2 + 98 = 100, so the white sample is at x 112. If the fill stopped at x 40, the left sample would still have the bar colour and x 112 would still be white, so the present checks accept a bar that shows less than half its level.

With a second colour sample 12 pixels before the end, the same broken bar is read at x 88, finds white and fails, while a correct bar has its colour there. The distance of 12 mirrors the one already used beyond the end and is larger than the corner radius of 7, so the rounded end does not matter. I stay on row 5, which the existing comment describes as above the label's text, and use the tolerance of 14 that the first colour sample uses. This sample also applies at 100 %, where the check beyond the fill is skipped; there it reads x 190.

The label test counts wrong pixels and expects none. Its only guard against judging nothing is `justBeyondEdge`, which covers a narrow band beyond the edge and is summed over all three bars. If no glyph pixel ever counted as `over`, the white half of the rule would go untested without any sign. Likewise, one bar could contribute no ink at all while the other two push the total past 20.

I therefore count the judged pixels on each side separately for each bar, and expect both counts to be above zero. I considered requiring more than 20 edge pixels per bar, but the firmware label is short and the right threshold would depend on the font. More than zero on each side is safe: at low levels the centred label lies beyond the fill, and at high levels it lies over it. The summed edge check stays as it is, since it answers a different question, namely whether the fill's end was tried inside glyphs.

The loop also stops at 99 %, so the full bar is left out although the test claims to hold wherever the fill ends. At 100 % and width 330 the edge is 2 + 326 = 328, and label pixels up to x 320 must be white. The existing formula needs no special case for that. I leave 0 % out, because the header says only the frame is drawn there, and whether the label is painted at that level still has to be checked.

The ellipsis test has the clearest hole. If `shownText()` returned only the ellipsis, the text would not be empty and its last character would be right. `chopped(1)` would give an empty string, which is a prefix of any name, and the width would be well under the limit. Every present expectation on the cut header would hold although the user sees no device name.

I run those expectations at widths 180, 370 and 480 instead of 370 alone. With `kIndent` 10 and `kLinePadding` 5, the line widths are 160, 350 and 460. The shown text must now fill more than half of its line, so a bare ellipsis fails at 180, where it would have to be wider than 80. It must also be longer than at the previous width, which catches a cut at a fixed length. Half the line is deliberately loose, because demanding the last possible character would tie the test to the rounding of the font metrics.

The name should still be too long at 480 in the application font, so the ellipsis is expected at all three widths. The width of 370 remains among them, so the case the test covers today is still checked with the same limit. None of this needs a new header, since the calls are ones the file already makes or that its included headers declare.

@@ -106,6 +106,17 @@
             EXPECT_EQ(seen, QColor(Qt::white)) << describe(seen);
         // Nothing of the icon elsewhere.
         EXPECT_EQ(image.pixelColor(6 + 8, c.centered ? 4 : 80), QColor(Qt::white));
+        // Nor in any other row of the icon's columns, and in no row at all
+        // for a missing icon; from column 20, clear of an unindented "x".
+        int stray = 0;
+        for (int row = 0; row < image.height(); ++row) {
+            if (c.drawn && row >= y && row < y + 32)
+                continue;
+            for (int x = 20; x < 6 + 32; ++x)
+                if (image.pixelColor(x, row) != QColor(Qt::white))
+                    ++stray;
+        }
+        EXPECT_EQ(stray, 0) << c.icon << (c.centered ? " centred" : " at the top");
     }
 }
 
@@ -123,9 +134,19 @@
         const QPixmap image = images.image(c.name);
         ASSERT_FALSE(image.isNull()) << c.name;
         EXPECT_EQ(image.size(), QSize(c.width, c.height)) << c.name;
-    }
-    for (const char* name : {"popup_arrow", "quillon", "under_maintenance", "veko"})
-        EXPECT_FALSE(images.image(name).isNull()) << name;
+        const auto size = images.size(c.name);
+        ASSERT_TRUE(size.has_value()) << c.name;
+        EXPECT_EQ(size->width, c.width) << c.name;
+        EXPECT_EQ(size->height, c.height) << c.name;
+    }
+    for (const char* name : {"popup_arrow", "quillon", "under_maintenance", "veko"}) {
+        const QPixmap image = images.image(name);
+        EXPECT_FALSE(image.isNull()) << name;
+        const auto size = images.size(name);
+        ASSERT_TRUE(size.has_value()) << name;
+        EXPECT_EQ(size->width, image.width()) << name;
+        EXPECT_EQ(size->height, image.height()) << name;
+    }
     EXPECT_TRUE(images.image("no_such_image").isNull());
     EXPECT_FALSE(images.size("no_such_image").has_value());
     Images nowhere("/nonexistent-folder");
@@ -183,9 +204,14 @@
         EXPECT_TRUE(near(fill, namedQColor(c.colour), 14)) << c.percent << ": " << describe(fill);
         // Darker towards the bottom (the gradient).
         EXPECT_LT(image.pixelColor(10, 19).lightness(), fill.lightness()) << c.percent;
+        // The fill reaches as far as its level says: its colour is still
+        // there just before its rounded end.
+        const int end = 2 + 200 * c.percent / 100;
+        const QColor last = image.pixelColor(end - 12, 5);
+        EXPECT_TRUE(near(last, namedQColor(c.colour), 14)) << c.percent << " at the end: " << describe(last);
         // Beyond the fill the white frame shows (above the label's text).
         if (c.percent < 100) {
-            const QColor beyond = image.pixelColor(2 + 200 * c.percent / 100 + 12, 5);
+            const QColor beyond = image.pixelColor(end + 12, 5);
             EXPECT_TRUE(near(beyond, Qt::white, 45)) << c.percent << ": " << describe(beyond);
         }
     }
@@ -233,8 +259,11 @@
     int justBeyondEdge = 0;
     int wrong = 0;
     std::string firstWrong;
-    for (const Case& c : cases)
-        for (int percent = 1; percent <= 99; ++percent) {
+    for (const Case& c : cases) {
+        // The label's pixels judged on either side of this bar's fill edge.
+        int overFill = 0;
+        int beyondFill = 0;
+        for (int percent = 1; percent <= 100; ++percent) {
             ProgressBar model(c.host, true);
             model.setProgressPercent(percent);
             QtProgressBar bar(model, texts);
@@ -251,6 +280,10 @@
                     // the fill, clear of its rounded end, white.
                     const bool beyond = x >= edge + 1;
                     const bool over = x <= edge - ProgressBar::kCornerRadius - 1;
+                    if (beyond)
+                        ++beyondFill;
+                    if (over)
+                        ++overFill;
                     if (beyond && x < edge + 4)
                         ++justBeyondEdge;
                     if ((beyond && seen.lightness() >= 200) || (over && seen.lightness() <= 220)) {
@@ -261,6 +294,11 @@
                     }
                 }
         }
+        // Both colours were really tried on this bar.
+        const char* host = c.host == ProgressBar::Host::Page ? "page" : "firmware";
+        EXPECT_GT(overFill, 0) << host << " bar at width " << c.width;
+        EXPECT_GT(beyondFill, 0) << host << " bar at width " << c.width;
+    }
     EXPECT_EQ(wrong, 0) << "first: " << firstWrong;
     // The fill ended inside a glyph often enough for the edge to be tried.
     EXPECT_GT(justBeyondEdge, 20);
@@ -345,11 +383,21 @@
     const std::string longName =
         "TRAIL WATCH OF THE LONGEST NAME ANY DEVICE WAS EVER GIVEN BY ITS OWNER CONNECT TO PATHOVA";
     label.setString(longName);
-    const QString shown = label.shownText();
-    ASSERT_FALSE(shown.isEmpty());
-    EXPECT_EQ(shown.back(), QChar(0x2026)) << shown.toStdString();
-    EXPECT_TRUE(longName.rfind(shown.chopped(1).toStdString(), 0) == 0) << shown.toStdString();
     const QFontMetrics metrics(appFont(ColorsAndFonts::mediumFontSize()));
-    EXPECT_LE(metrics.horizontalAdvance(shown), 370 - QtLabel::kIndent - 2 * QtTextView::kLinePadding);
+    // The cut follows the line's width and uses its room: never the
+    // ellipsis alone, and more of the name on a wider line.
+    QString narrower;
+    for (const int width : {180, 370, 480}) {
+        label.resize(width, 23);
+        const QString shown = label.shownText();
+        ASSERT_FALSE(shown.isEmpty()) << width;
+        EXPECT_EQ(shown.back(), QChar(0x2026)) << shown.toStdString();
+        EXPECT_TRUE(longName.rfind(shown.chopped(1).toStdString(), 0) == 0) << shown.toStdString();
+        const int line = width - QtLabel::kIndent - 2 * QtTextView::kLinePadding;
+        EXPECT_LE(metrics.horizontalAdvance(shown), line) << width;
+        EXPECT_GT(metrics.horizontalAdvance(shown), line / 2) << width << ": " << shown.toStdString();
+        EXPECT_GT(shown.size(), narrower.size()) << width << ": " << shown.toStdString();
+        narrower = shown;
+    }
 }
 } // namespace tests_DesktopQt_test_desktop_qt_look
